The CRC load tests change `crcrequired` and `crcresize` and never put them back, so a second round in the same process, or a later test that loads files, starts with the wrong settings. One long test also covers matching, wrong, missing and required trailers together, which makes a failure hard to place.

I want the switches at their start-up values around each test of that fixture, and a separate test for each of those rules. Please also cover damage to single data or stored CRC bytes, a broken or shifted marker, and the exact bytes a load returns. Keep the existing checks.

The weakness starts with two globals. `TheLibraryCallbackChecksAndCutsTheTrailer` sets `crcrequired` to 1 and later `crcresize` to 4, and it ends without restoring either. `SetUp` in `CrcLoad` only calls `memtestinit` and `initloadfilecallback`. `memtestinit` resets the abort state, the memory manager and the machine memory, and it does not touch the CRC switches.

A second round of the same tests in one process shows the effect. The test loads GOOD.DAT, a file of 3012 bytes, and expects a block of 3000. With `crcresize` still at 4, the callback cuts only 4 bytes, so the block has 3008 bytes and the check fails. The load of PLAIN.DAT then aborts, because `crcrequired` is still 1, and the `LIBABORT` escapes from the test body. Nothing is wrong with the library in that run; the test trips over its own leftovers.

`crc.h` already declares `crcreset`, which puts the switches back as the program starts. I call it in `SetUp` and again in `TearDown`. The first call protects these tests from whatever ran before them, and the second protects whatever runs after them. GoogleTest runs `TearDown` after a failed `ASSERT` in the body too, which a pair of assignments at the end of the test would not survive.

In `SetUp` I put `crcreset` before `initloadfilecallback`. Its declaration speaks only of the checks' switches, so the order probably makes no difference, but installing the callback last means the fixture does not depend on that.

The second problem is the shape of the test. A matching trailer, a missing one, a wrong CRC, the required flag, the partial cut and the null record all share one body, and the later steps run under settings made by the earlier ones. An early `ASSERT_NE` or an unexpected abort hides everything after it. I split the body so that each rule has its own test, and I keep the existing name for the part that checks and cuts a matching trailer.

The split tests need the same three files, so the fixture gets `putfiles`. It writes GOOD.DAT, BAD.DAT and PLAIN.DAT to a scratch drive and returns the 3000 data bytes for comparison. I considered making the `SCRATCHDRIVE` a member of the fixture, but its constructor would then run before `memtestinit`, and the tests that work only in memory would create a directory for nothing. A local drive in each test that loads files keeps today's order.

Several places need the contents of a block as a vector, so I add `blockbytes`. It serves the writing of the files and also makes the comparison after a load stricter. Today `std::equal` walks over the 3000 expected bytes and says nothing about extra bytes behind them; only the separate length check does. Comparing whole vectors covers length and content in one step. The explicit length checks stay, because they state the numbers a reader looks for.

PLAIN.DAT is only checked for its length of 3000 at present. A loader that returned the right number of wrong bytes would pass. The new test for a file without a trailer compares the bytes as well, which follows from the callback having nothing to cut there.

The in-memory checks have a gap around damage. The wrong trailers they build come from a delta of 1 or 0x10000 on the stored CRC, so the data itself is never altered. I add a test that flips one bit in each byte of a 50-byte data part and in each of the four stored CRC bytes, expects `checkcrcblock` to give 0, and then restores the byte. For example, the first data byte goes from 0x5A to 0x4A while the stored CRC stays the same. A CRC-16 detects any change confined to one byte, so this expectation is certain and does not depend on the sample chosen.

That test skips bytes 50 to 57, the marker and the four zero bytes after it. The marker decides whether there is a trailer at all, so damage there has a different result. The CRC covers only the data, and I have no stated rule for the zero bytes, so I leave them out and do not invent one.

The marker gets its own checks in `TrailerDetectionAndCheck`. Changing one of its four letters, such as C to B in the first place, makes the block one without a trailer: `iscrcblock` has to give 0 and `checkcrcblock` 1, the same pair that the existing checks expect for plain data. I also append one zero byte to a block with a good trailer. The marker is then 13 bytes from the end, so `iscrcblock` must give 0. Both cases would catch a comparison that looks at only part of the marker, or one that searches for it.

Working in place in a single block matters here. `memtestinit` starts the manager with 200 records, and a new block for each damaged byte would use up a good part of them. Flipping a byte and flipping it back needs one block and leaves it intact, which a final positive check confirms in both loops.

For the required flag I keep the refusal of PLAIN.DAT, with null and with the abort text, and the successful load of GOOD.DAT. I add that BAD.DAT is still refused, because a required trailer must not turn into an accepted wrong one. For the partial cut I compare the contents: with `crcresize` at 4, the 3008 bytes are the data, then CRCF, then four zero bytes. The present test reaches that point with `crcrequired` at 1, so I run the partial cut and the null record with the flag at both 0 and 1, and the old combination stays covered.

Finally, the fixture now relies on `crcreset`, so a small test pins it down: after both switches are changed, it must give `crcrequired` 0 and `crcresize` equal to `CRCFTRAILER`. Those values agree with the present expectations, since a load with untouched switches accepts PLAIN.DAT and cuts 12 bytes from GOOD.DAT. The comment at the top of the file also has to mention the switches, because it describes what the fixture does. To confirm the isolation, the tests should be run repeated and in shuffled order.

@@ -2,8 +2,9 @@
  * Checks the CRC in three ways: against a bitwise loop, against crcmod where Python has it, and
  * through the block functions that rely on it. The first two share one set of sample inputs. The
  * block tests build data with a right, wrong or absent trailer, then look at it in memory or write
- * it to a scratch drive and load it back through the library callback, which the fixture installs
- * first.
+ * it to a scratch drive and load it back through the library callback. The fixture installs that
+ * callback and puts the CRC switches back before and after each of its tests, so that no test works
+ * under the settings of another.
  */
 #include "lib/sys/crc.h"
 
@@ -126,6 +127,12 @@
     fs::remove_all(dir);
 }
 
+// What a block holds, over its whole length.
+std::vector<uint8_t> blockbytes(const MEMBLOCK* b)
+{
+    return std::vector<uint8_t>(getblockadr(b), getblockadr(b) + getblocklen(b));
+}
+
 // A block with the given bytes and, optionally, a "CRCF" trailer (stored
 // CRC adjusted by 'delta').
 MEMBLOCK* block(const std::vector<uint8_t>& data, bool trailer, uint32_t delta = 0)
@@ -149,8 +156,26 @@
     void SetUp() override
     {
         memtestinit();
+        // An earlier test in the same process may have left the switches changed.
+        crcreset();
         // Without the callback the loader would return blocks unchecked and with their trailers.
         initloadfilecallback();
+    }
+
+    // Runs after a failed ASSERT too, which a reset at the end of a test would not.
+    void TearDown() override { crcreset(); }
+
+    // Writes the same 3000 bytes three times and returns them: GOOD.DAT has the right trailer,
+    // BAD.DAT one whose CRC is 1 too high, PLAIN.DAT none.
+    static std::vector<uint8_t> putfiles(const SCRATCHDRIVE& disk)
+    {
+        std::vector<uint8_t> data(3000);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i ^ (i >> 3));
+        disk.put("GOOD.DAT", blockbytes(block(data, true)));
+        disk.put("BAD.DAT", blockbytes(block(data, true, 1)));
+        disk.put("PLAIN.DAT", data);
+        return data;
     }
 };
 
@@ -163,6 +188,20 @@
     EXPECT_EQ(checkcrcblock(block(data, true, 0x10000)), 0); // the upper half counts too
     EXPECT_EQ(iscrcblock(block(data, false)), 0);
     EXPECT_EQ(checkcrcblock(block(data, false)), 1);
+    // With any letter of the marker changed the block counts as one without a trailer.
+    MEMBLOCK* marked = block(data, true);
+    uint8_t* marker = getblockadr(marked) + data.size();
+    for (int i = 0; i < 4; ++i) {
+        marker[i] = uint8_t(marker[i] ^ 1);
+        EXPECT_EQ(iscrcblock(marked), 0) << "marker byte " << i;
+        EXPECT_EQ(checkcrcblock(marked), 1) << "marker byte " << i;
+        marker[i] = uint8_t(marker[i] ^ 1);
+    }
+    EXPECT_EQ(iscrcblock(marked), 1);
+    // One more byte at the end puts the marker 13 bytes from it, which is no trailer either.
+    std::vector<uint8_t> shifted = blockbytes(marked);
+    shifted.push_back(0);
+    EXPECT_EQ(iscrcblock(block(shifted, false)), 0);
     // Exactly 12 bytes: an empty data part, whose CRC is the start value.
     MEMBLOCK* only = block({}, true);
     EXPECT_EQ(iscrcblock(only), 1);
@@ -173,17 +212,27 @@
     EXPECT_EQ(iscrcblock(block(eleven, false)), 0);
 }
 
+// A CRC-16 notices any change within a single byte, so the check must fail wherever the damage is.
+TEST_F(CrcLoad, ADamagedByteFailsTheCheck)
+{
+    MEMBLOCK* b = block(std::vector<uint8_t>(50, 0x5A), true);
+    ASSERT_EQ(getblocklen(b), 62);
+    uint8_t* adr = getblockadr(b);
+    for (int i = 0; i < 62; ++i) {
+        // The marker and the four zero bytes after it are not part of what the CRC covers.
+        if (i >= 50 && i < 58)
+            continue;
+        adr[i] = uint8_t(adr[i] ^ 0x10);
+        EXPECT_EQ(checkcrcblock(b), 0) << "byte " << i;
+        adr[i] = uint8_t(adr[i] ^ 0x10);
+    }
+    EXPECT_EQ(checkcrcblock(b), 1);
+}
+
 TEST_F(CrcLoad, TheLibraryCallbackChecksAndCutsTheTrailer)
 {
     SCRATCHDRIVE disk;
-    std::vector<uint8_t> data(3000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i ^ (i >> 3));
-    MEMBLOCK* good = block(data, true);
-    disk.put("GOOD.DAT", std::vector<uint8_t>(getblockadr(good), getblockadr(good) + getblocklen(good)));
-    MEMBLOCK* bad = block(data, true, 1);
-    disk.put("BAD.DAT", std::vector<uint8_t>(getblockadr(bad), getblockadr(bad) + getblocklen(bad)));
-    disk.put("PLAIN.DAT", data);
+    std::vector<uint8_t> data = putfiles(disk);
 
     MEMBLOCK* b = loadfileblock("GOOD.DAT", 0);
     ASSERT_NE(b, nullptr);
@@ -191,9 +240,23 @@
     // The loader notes the size before the callback cuts the trailer, hence 3012 here against 3000
     // in the block.
     EXPECT_EQ(loadfilesize, 3012);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), getblockadr(b)));
-
-    EXPECT_EQ(getblocklen(loadfileblock("PLAIN.DAT", 0)), 3000);
+    EXPECT_EQ(blockbytes(b), data);
+}
+
+TEST_F(CrcLoad, AFileWithoutATrailerLoadsUnchanged)
+{
+    SCRATCHDRIVE disk;
+    std::vector<uint8_t> data = putfiles(disk);
+    MEMBLOCK* b = loadfileblock("PLAIN.DAT", 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(getblocklen(b), 3000);
+    EXPECT_EQ(blockbytes(b), data);
+}
+
+TEST_F(CrcLoad, AWrongCrcIsRefused)
+{
+    SCRATCHDRIVE disk;
+    std::vector<uint8_t> data = putfiles(disk);
     EXPECT_EQ(loadfileblockz("BAD.DAT", 0), nullptr);
     EXPECT_EQ(findnamedmemblock("BAD.DAT"), nullptr); // freed
     try {
@@ -210,20 +273,58 @@
         EXPECT_EQ(a.text, want);
         EXPECT_EQ(a.file, "cmn\\loadcall");
     }
-
-    // From here on a file without a trailer is refused, while one with a matching trailer still
-    // loads.
+}
+
+// A file without a trailer is refused, while one with a matching trailer still loads.
+TEST_F(CrcLoad, ARequiredTrailerMustBeThere)
+{
+    SCRATCHDRIVE disk;
+    std::vector<uint8_t> data = putfiles(disk);
     crcrequired = 1;
     EXPECT_EQ(loadfileblockz("PLAIN.DAT", 0), nullptr);
     EXPECT_LIBABORT(loadfileblock("PLAIN.DAT", 0),
                     "loadfile - REQUIRED CRC NOT FOUND FOR FILE 'PLAIN.DAT'. filelen 3000");
-    EXPECT_NE(loadfileblock("GOOD.DAT", 0), nullptr);
+    // A trailer that is there but wrong does not satisfy the flag.
+    EXPECT_EQ(loadfileblockz("BAD.DAT", 0), nullptr);
+    MEMBLOCK* b = loadfileblock("GOOD.DAT", 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(blockbytes(b), data);
+}
+
+TEST_F(CrcLoad, CrcresizeSetsHowMuchIsCut)
+{
+    SCRATCHDRIVE disk;
+    // Only 4 of the 12 trailer bytes are cut, so the marker and its four zero bytes stay.
+    std::vector<uint8_t> want = putfiles(disk);
+    want.insert(want.end(), {'C', 'R', 'C', 'F', 0, 0, 0, 0});
     crcresize = 4;
-    // Only 4 of the 12 trailer bytes are cut: 3012 - 4 = 3008.
-    EXPECT_EQ(getblocklen(loadfileblock("GOOD.DAT", 0)), 3008);
-    // A load that already failed passes through as null, without an abort even though the flag is
-    // set.
-    EXPECT_EQ(qzkloadfilecallback(nullptr, "X", 0, 1), nullptr);
+    for (int required : {0, 1}) {
+        crcrequired = required;
+        MEMBLOCK* b = loadfileblock("GOOD.DAT", 0);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(getblocklen(b), 3008); // 3012 - 4
+        EXPECT_EQ(blockbytes(b), want);
+    }
+}
+
+// A load that already failed passes through as null, without an abort even though the abort flag is
+// set.
+TEST_F(CrcLoad, AFailedLoadPassesThrough)
+{
+    for (int required : {0, 1}) {
+        crcrequired = required;
+        EXPECT_EQ(qzkloadfilecallback(nullptr, "X", 0, 1), nullptr);
+    }
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(CrcLoad, CrcresetPutsTheSwitchesBack)
+{
+    crcrequired = 1;
+    crcresize = 4;
+    crcreset();
+    EXPECT_EQ(crcrequired, 0);
+    EXPECT_EQ(crcresize, CRCFTRAILER);
 }
 
 } // namespace
